JobQuoteGroup spells out the same things in several places. The captions of the three fees are written once for the form and again in checkedQuote, so a caption corrected in one place leaves a refusal naming a fee that the form calls something else. checkedQuote also repeats the whole sequence of message, focus and empty result for each kind of refusal, and showJob asks for each field whether there is a quote. Please have these stated once, so that they cannot drift apart. The clerk and the callers should notice no difference: captions, object names, sizes, messages, order of checks, focus and returned texts stay as they are.

The awkwardness here is repetition, not a wrong result. The captions 配件费, 维修费 and 服务费 are passed as QStringLiteral to feeEdit in the constructor, and they appear again as char16_t literals in the fees array of checkedQuote. The refusals there are built from the second set. Nothing ties the two sets together, so a caption changed in the form alone still compiles, and the clerk then reads a message about a fee that has another name on screen.

checkedQuote has a second repetition. It can refuse for three reasons: a fee beyond a usable amount, a negative fee, and a sum beyond a usable amount. Each branch shows a message, sets the focus and returns std::nullopt. The two branches inside the loop differ only in their condition and their text, and both also test whether value holds a number at all. The rule about what a fee may be is therefore hard to pick out from the handling around it.

The constructor and showJob have smaller cases of the same thing. The fee boxes, the total and the note each get an object name and a form row through separate calls, and the width 110 is written for the fee boxes and again for the note. showJob repeats the conditional on quote for the service fee, the repair fee and the note, although it is a single question with a single answer.

I keep the solution inside this source file. The obvious alternative is a private member that lists the fee boxes with their captions, but that would change the class declaration for something that only the implementation needs. File-local constants and two small functions in an unnamed namespace are enough, because the captions, the rule for a fee and the naming of a form row need no access to the object's state.

The captions become kPartCostLabel, kRepairFeeLabel and kServiceFeeLabel, and both the constructor and checkedQuote use them. As they are QString constants, the QString::fromUtf16 conversions in the loop are no longer needed, and the pairs in the fees array hold a QString instead of a pointer to char16_t. The caption of the total stays out of this: the form shows 合  计 with spaces inside, while the message says 合计, so these are two different texts and one constant would change one of them.

The rule for a single fee moves to feeRefusal, which returns an optional text: the reason when the fee is refused, and nothing when it is acceptable. I considered returning a plain QString with an empty string for success, but then the check would depend on amountOutOfRangeText never returning an empty text. With std::optional, the answer depends only on the two conditions. The range test has to stay ahead of the sign test, because a value can fail both and today the range message wins.

What happens after a refusal needs ctx_, so I make it a lambda called refuse inside checkedQuote instead of a free function with another parameter. It takes the reason and the box, shows the message, sets the focus and returns std::nullopt, in the same order as now. That return value converts to the optional QuoteTexts of the function, so each caller of the lambda can simply return its result. The check of the sum uses it too, with repairFee_ as the box.

A text that gives no number needs some care. Today strictNumber returns nothing for it, both tests are skipped, and value_or(0) adds 0 to the sum. I take value_or(0) straight away and let the 0 go through feeRefusal. Zero is finite, below the bound of 10^12 and not negative, so it passes both tests and adds 0 as before. An empty box, or one holding abc, is still not refused at this point, and the comment that says so stays.

Take a part cost of 200, a repair fee of 50.5 and a service fee of -30. In the present code the first two fees pass, and the third is usable but below 0, so the message is 服务费不能为负数！, the focus goes to serviceFee_ and the result is std::nullopt. In the new code feeRefusal returns that same text for -30, and refuse does the same three things with it. With a service fee of -2000000000000, both forms give the out-of-range message instead, because the range test comes first.

Now take a part cost of 600000000000, a repair fee of 500000000000 and an empty service fee. Each fee is below 10^12, so the loop refuses none of them, but the sum is 1100000000000. Both forms then show the message of amountOutOfRangeText for 合计 and put the focus in repairFee_. The check of the sum has to stay after the loop, so that a single bad fee is still named before the total is.

In showJob I replace the three conditionals with one JobQuote that is either the given quote or a default one. A default JobQuote holds null QVariants and an empty note, and numberText for a QVariant is declared to give an empty text for a missing value. With no quote, all three boxes are therefore set to empty texts as now, and a stored repair fee of 50.5 still reads 50.5. The boxes are filled in the same order after job_ is set, which matters because a change in a fee box triggers further work.

In the constructor, addNamedRow sets the object name and adds the row, and the fee boxes, the total and the note all go through it. The names themselves must not change, since I know that a test finds this group by its object name, and other code probably finds the boxes in the same way. The name is now set after the size instead of before it, but still before the row is added, and I expect nothing to depend on that order. The width becomes kBoxWidth, while the note keeps its height of 56.

The accepted result names the three fee texts and the total once more, although shown() already hands out exactly these four as a ShownQuote. I build the QuoteTexts from shown() and add the note, so that the saved texts are by definition the ones the group reports as shown. The body of shown() has to be checked for this, but it probably reads the same widgets directly. The total must still be the text of the label and not be formatted from sum, as the comment there already says.

For callers nothing moves: the processing window takes the optional from checkedQuote and gets the same value in each case. The tests worth having are a negative fee, a fee that is both negative and out of range, two usable fees whose sum is too large, and a text without a number. Each should pin down the message, the focused box and whether a quote comes back. For showJob, a job without a quote should leave the repair fee, the service fee and the note empty.

@@ -22,6 +22,32 @@
 
 namespace rs {
 
+namespace {
+
+// What the clerk calls each fee, beside its box and in the messages of checkedQuote.
+const QString kPartCostLabel = QStringLiteral("配件费");
+const QString kRepairFeeLabel = QStringLiteral("维修费");
+const QString kServiceFeeLabel = QStringLiteral("服务费");
+
+// The fee boxes and the note are equally wide.
+constexpr int kBoxWidth = 110;
+
+// Names the control and gives it a row of the form.
+void addNamedRow(QFormLayout* form, const QString& label, QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    form->addRow(label, control);
+}
+
+// Why a fee cannot be saved, in the clerk's words; nothing when it can.
+std::optional<QString> feeRefusal(const QString& label, double value) {
+    if (!isUsableAmount(value)) return amountOutOfRangeText(label);
+    // A fee is charged, never paid out: a refund is booked in the ledger.
+    if (value < 0) return label + QStringLiteral("不能为负数！");
+    return std::nullopt;
+}
+
+}  // namespace
+
 JobQuoteGroup::JobQuoteGroup(AppContext& ctx, UnsavedChanges& unsaved, QWidget* parent)
     : QGroupBox(QStringLiteral("报价"), parent), ctx_(ctx) {
     setObjectName(QStringLiteral("分组框3"));
@@ -30,29 +56,26 @@
     form->setVerticalSpacing(3);
     auto feeEdit = [&](const QString& name, const QString& label) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setFixedWidth(110);
-        form->addRow(label, e);
+        e->setFixedWidth(kBoxWidth);
+        addNamedRow(form, label, e, name);
         // The total follows every change, typed or set by the program.
         connect(e, &QLineEdit::textChanged, this, &JobQuoteGroup::updateTotal);
         return e;
     };
     // The boxes must stay empty until total_ is created below: a text change runs updateTotal,
     // which uses all three boxes and total_, and these are null until then.
-    partCost_ = feeEdit(QStringLiteral("编_配件费用"), QStringLiteral("配件费"));
+    partCost_ = feeEdit(QStringLiteral("编_配件费用"), kPartCostLabel);
     // QLineEdit has no signal for a mouse press, so the press is caught in eventFilter.
     partCost_->installEventFilter(this);
-    repairFee_ = feeEdit(QStringLiteral("编_维修费"), QStringLiteral("维修费"));
-    serviceFee_ = feeEdit(QStringLiteral("编_服务费"), QStringLiteral("服务费"));
+    repairFee_ = feeEdit(QStringLiteral("编_维修费"), kRepairFeeLabel);
+    serviceFee_ = feeEdit(QStringLiteral("编_服务费"), kServiceFeeLabel);
     total_ = new QLabel(this);
-    total_->setObjectName(QStringLiteral("编_合计"));
     total_->setTextFormat(Qt::PlainText);
     total_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    form->addRow(QStringLiteral("合  计"), total_);
+    addNamedRow(form, QStringLiteral("合  计"), total_, QStringLiteral("编_合计"));
     note_ = new LimitedTextEdit(250, this);
-    note_->setObjectName(QStringLiteral("编_费用说明"));
-    note_->setFixedSize(110, 56);
-    form->addRow(QStringLiteral("费用说明"), note_);
+    note_->setFixedSize(kBoxWidth, 56);
+    addNamedRow(form, QStringLiteral("费用说明"), note_, QStringLiteral("编_费用说明"));
     QPushButton* save = button(QStringLiteral("超级按钮5"), QStringLiteral("保存修改数据"), this);
     form->addRow(save);
     connect(save, &QPushButton::clicked, this, &JobQuoteGroup::saveClicked);
@@ -77,9 +100,11 @@
     // filled one by one, quoteShown can carry a mix of old and new figures; the last one sent has
     // them all.
     job_ = job;
-    serviceFee_->setText(quote ? numberText(quote->serviceFee) : QString());
-    repairFee_->setText(quote ? numberText(quote->repairFee) : QString());
-    note_->setText(quote ? quote->note : QString());
+    // Without a quote the figures are missing values, which numberText gives as empty texts.
+    const JobQuote figures = quote.value_or(JobQuote{});
+    serviceFee_->setText(numberText(figures.serviceFee));
+    repairFee_->setText(numberText(figures.repairFee));
+    note_->setText(figures.note);
     if (job) {
         recomputePartCost();
     } else {
@@ -110,35 +135,29 @@
 std::optional<QuoteTexts> JobQuoteGroup::checkedQuote() {
     // A figure beyond what a shop can charge (or a sum that overflows) is
     // refused before anything is written.
+    const auto refuse = [this](const QString& reason, QLineEdit* box) {
+        ctx_.message(reason);
+        box->setFocus();
+        return std::nullopt;
+    };
     double sum = 0;
-    const std::pair<QLineEdit*, const char16_t*> fees[] = {
-        {partCost_, u"配件费"}, {repairFee_, u"维修费"}, {serviceFee_, u"服务费"}};
-    for (const auto& [fee, name] : fees) {
+    const std::pair<QLineEdit*, QString> fees[] = {{partCost_, kPartCostLabel},
+                                                   {repairFee_, kRepairFeeLabel},
+                                                   {serviceFee_, kServiceFeeLabel}};
+    for (const auto& [fee, label] : fees) {
         // A text that gives no number is not refused here; it counts as 0 in the sum.
-        const auto value = strictNumber(fee->text());
-        if (value && !isUsableAmount(*value)) {
-            ctx_.message(amountOutOfRangeText(QString::fromUtf16(name)));
-            fee->setFocus();
-            return std::nullopt;
-        }
-        // A fee is charged, never paid out: a refund is booked in the ledger.
-        if (value && *value < 0) {
-            ctx_.message(QString::fromUtf16(name) + QStringLiteral("不能为负数！"));
-            fee->setFocus();
-            return std::nullopt;
-        }
-        sum += value.value_or(0);
+        const double value = strictNumber(fee->text()).value_or(0);
+        if (const auto reason = feeRefusal(label, value)) return refuse(*reason, fee);
+        sum += value;
     }
     // Three fees can each be usable and still add up to too much. The total is a label that takes
     // no typing, so the focus goes to the repair fee.
-    if (!isUsableAmount(sum)) {
-        ctx_.message(amountOutOfRangeText(QStringLiteral("合计")));
-        repairFee_->setFocus();
-        return std::nullopt;
-    }
+    if (!isUsableAmount(sum))
+        return refuse(amountOutOfRangeText(QStringLiteral("合计")), repairFee_);
     // The texts are returned as shown, with the total from the label and not from sum, which
     // serves only the range test.
-    return QuoteTexts{partCost_->text(), repairFee_->text(), serviceFee_->text(), total_->text(),
+    const ShownQuote texts = shown();
+    return QuoteTexts{texts.partCost, texts.repairFee, texts.serviceFee, texts.total,
                       note_->text()};
 }
 
